A wide panorama or tall strip can sit within the image decoder's limits and still never appear. The decoder accepts sides up to 16384 pixels, but the buffer pool gives out nothing beyond 8192. A picture between those limits therefore loads without an error, `hasImage()` says there is one, and the layer renders nothing. Pictures with a side longer than the pool allows should show, scaled down to fit with their proportions kept to the nearest pixel and without dark fringes around transparent areas. Pictures that already fit must keep their exact pixels.

The fault comes from two limits that do not agree. `decodeImage` is called with its default bounds, which allow a side of up to 16384 pixels as long as the whole picture stays within 4096 × 4096 pixels. `GPUBufferPool::allocate` clamps each requested side to `GPUBufferPool::maxSide`, which is 8192. Any picture within that pixel budget whose longer side lies between the two passes the first check and fails the second.

In `render` the failure is silent. The pool returns a buffer of the clamped size, the comparison of `made->width()` and `made->height()` with the picture finds a difference, and the function returns `nullptr`. Since `buffer` is not set on that path, the next frame asks the pool again and gets the same answer. The user sees an empty layer, while the load itself has reported success.

Take a picture of 10000 × 1000 pixels. It has 10 million pixels, so the decoder takes it, and `readPicture` publishes it at full size. In `render`, the pool hands back a buffer of 8192 × 1000, the widths differ, and nothing is drawn. With the new lines the same file is published as 8192 × 819, the pool returns exactly that size, and the upload goes ahead.

One alternative is to refuse such files at load with an error. That would at least be honest, but the class promises a picture within the decoder's pixel budget, and a 10000 × 1000 panorama is well inside it. Passing a smaller `maxSide` in the decoder's bounds has the same result. The picture is perfectly usable once it is smaller, so I prefer to shrink it.

Raising the pool's limit is not a choice for this code, because the pool serves every pass and its limit probably reflects what the graphics hardware can be relied on to take. Splitting the picture into tiles would mean that the layer transform takes several inputs, whereas it takes a single frame. One smaller picture fits everything downstream as it stands.

The shrinking belongs in `readPicture` and not in `render`. Loading already does the file reading, the decoding and the row flip, and it happens once for each url. Doing the work in `render` would put it on the render thread, where it could delay a frame. It also means that the published `Picture` always has the size of its buffer, so the size check in `render` can stay as a plain safeguard with a comment that says why it should hold.

For the size, I scale the longer side to `GPUBufferPool::maxSide` and the other by the same ratio, rounded to the nearest pixel. For 10000 × 1000 the height is 819.2, which becomes 819. The short side also has a lower bound of 1, so a strip that is one pixel high cannot lose its only row. With the decoder's default side limit the ratio is never below one half, so rounding alone already gives 1 there, but the bound costs nothing and holds if the decoder's limits grow.

For the pixels, taking the nearest source pixel would be shorter, but it drops columns and makes thin lines break up. I average by area instead: each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers. The ratio is rarely a whole number, so the partial coverage has to be counted properly.

Integer units make that exact. Along one axis I measure a source pixel as `targetSide` units long and a target pixel as `sourceSide` units long, so both sides have the same total length and every boundary is a whole number. With 10000 columns going to 8192, the first target column takes all 8192 units of source column 0 and 1808 units of column 1. The second target column starts with the remaining 6384 units of column 1. The weights of one target pixel always add up to `sourceSide`, so there is no drift across a wide picture.

Transparency needs care, because `DecodedImage` holds colours that are not premultiplied. A plain average would mix in the colour of fully transparent pixels, which is often black, and leave a dark edge around cut-out shapes. I therefore weight each colour by its alpha and divide by the alpha sum. When a 16384 × 1024 picture is halved, a 2 × 2 block with two opaque red pixels and two transparent black ones becomes red 255 with alpha 128. A plain average would give red 128 at that alpha. If every covered pixel is transparent, the alpha sum is zero, and the target pixel stays transparent black without a division.

The sums fit comfortably in 64 bits. The weights of one target pixel add up to the pixel count of the source picture, which the decoder limits to 16777216, and each is multiplied by at most 255 for the alpha and 255 for the colour. That is about 1.1 × 10^12, far below the limit of `std::uint64_t`. Widening the products before multiplying also keeps them clear of `int` overflow.

Memory and time are acceptable for a load. The overlaps of the columns are computed once and reused for each row, and only one row of sums is held while the rows are worked through. The fitted picture needs its own pixels next to the decoded ones for a while, but a picture that fits is moved straight through and costs no additional copy. The loop does add some time to a `setURL` call for an oversized file, on the thread that already waits for the decoding.

Pictures that fit take the early return, where the longer side is at most 8192. A picture of 8192 × 2048 uses the pixel budget exactly, sits on that limit and keeps every byte, with the flip applied as before. The flip must now read the fitted rows and their row size. Using the decoded width there after a shrink would read the wrong rows, so all of the flip works from one image.

A test should load an opaque picture of one colour at 10000 × 1000, render a frame, and check that a frame comes back and that `uploads()` is 1 after a second frame as well. A picture with differently coloured top and bottom halves would show that the flip still holds after shrinking, and one with a transparent half would pin the colour at the edge. A picture of exactly 8192 pixels across should come through unchanged. I still have to check whether an existing test expects an oversized picture to give no frame, since that expectation would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a still picture from a file URL, uploads it to the GPU and draws it through the layer
- * transform, and saves and restores the layer as JSON. Setting the url decodes the file, puts its
- * bottom row first and publishes the result through the atomic image pointer. Each render call
+ * transform, and saves and restores the layer as JSON. Setting the url decodes the file, shrinks
+ * a picture with a side longer than a GPU buffer may have, puts the bottom row first and
+ * publishes the result through the atomic image pointer. Each render call
  * takes that pointer, uploads again only when it has changed or no buffer is held, then hands the
  * buffer to the transform. The upload bookkeeping is written by render alone, so it needs no lock.
  */
@@ -17,9 +18,13 @@
 #include "render/gpu/RenderProject.h"
 #include "render/passes/ISFLayerTransform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +32,93 @@
 
 // Files larger than this are no picture the decoder would take within its pixel budget.
 constexpr std::uintmax_t largestImageFile = std::uintmax_t { 256 } << 20;
+
+// The stretch that one source pixel and one target pixel share along an axis.
+struct Overlap
+{
+    int source;
+    int target;
+    std::uint64_t weight;
+    // Whether the target pixel ends here, so that its sum is complete.
+    bool completesTarget;
+};
+
+// Every overlap along an axis, in order. A source pixel is targetSide units long and a target
+// pixel sourceSide units, so all ends are whole numbers and the weights of one target pixel add
+// up to sourceSide: from 3 pixels to 2, target 0 takes 2 units of source 0 and 1 of source 1.
+std::vector<Overlap> overlapsOf (int sourceSide, int targetSide)
+{
+    std::vector<Overlap> overlaps;
+    overlaps.reserve (static_cast<std::size_t> (sourceSide) + static_cast<std::size_t> (targetSide));
+    std::uint64_t begin = 0;
+    int source = 0;
+    int target = 0;
+    while (target < targetSide)
+    {
+        const auto sourceEnd = static_cast<std::uint64_t> (source + 1) * static_cast<std::uint64_t> (targetSide);
+        const auto targetEnd = static_cast<std::uint64_t> (target + 1) * static_cast<std::uint64_t> (sourceSide);
+        const auto end = std::min (sourceEnd, targetEnd);
+        overlaps.push_back ({ source, target, end - begin, end == targetEnd });
+        begin = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return overlaps;
+}
+
+// The picture itself when the pool has buffers of its size; otherwise the picture shrunk in
+// proportion until its longer side is the pool's largest, each pixel the mean of the area it covers.
+DecodedImage fitToBuffer (DecodedImage image)
+{
+    const int longest = std::max (image.width, image.height);
+    if (longest <= GPUBufferPool::maxSide)
+        return image;
+    const auto shrunk = [longest] (int side) {
+        const auto scaled = (std::int64_t { side } * GPUBufferPool::maxSide + longest / 2) / longest;
+        return std::max (1, static_cast<int> (scaled));
+    };
+
+    DecodedImage fitted;
+    fitted.width = shrunk (image.width);
+    fitted.height = shrunk (image.height);
+    const auto sourceRowBytes = static_cast<std::size_t> (image.width) * 4;
+    const auto fittedRowBytes = static_cast<std::size_t> (fitted.width) * 4;
+    fitted.rgba.resize (fittedRowBytes * static_cast<std::size_t> (fitted.height));
+
+    const auto fullWeight = static_cast<std::uint64_t> (image.width) * static_cast<std::uint64_t> (image.height);
+    const auto columns = overlapsOf (image.width, fitted.width);
+    std::vector<std::uint64_t> sums (fittedRowBytes);
+    for (const auto& row : overlapsOf (image.height, fitted.height))
+    {
+        const auto* sourceRow = image.rgba.data() + static_cast<std::size_t> (row.source) * sourceRowBytes;
+        for (const auto& column : columns)
+        {
+            const auto* pixel = sourceRow + column.source * 4;
+            auto* sum = sums.data() + column.target * 4;
+            // The colours are not premultiplied: weighted by alpha, transparent pixels add none.
+            const auto alpha = row.weight * column.weight * pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += alpha * pixel[channel];
+            sum[3] += alpha;
+        }
+        if (! row.completesTarget)
+            continue;
+        auto* out = fitted.rgba.data() + static_cast<std::size_t> (row.target) * fittedRowBytes;
+        for (std::size_t at = 0; at < fittedRowBytes; at += 4)
+        {
+            const auto alpha = sums[at + 3];
+            if (alpha == 0)
+                continue; // stays transparent black
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                out[at + channel] = static_cast<std::uint8_t> ((sums[at + channel] + alpha / 2) / alpha);
+            out[at + 3] = static_cast<std::uint8_t> ((alpha + fullWeight / 2) / fullWeight);
+        }
+        std::fill (sums.begin(), sums.end(), std::uint64_t { 0 });
+    }
+    return fitted;
+}
 
 // The last path component without its extension, as the layer is named.
 std::string stemOf (const std::string& url)
@@ -61,14 +153,15 @@
         return failure (path->string() + ": " + decoded.error().message);
 
     auto picture = std::make_shared<ImageRenderer::Picture>();
-    picture->width = decoded->width;
-    picture->height = decoded->height;
-    picture->rgba.resize (decoded->rgba.size());
-    const auto rowBytes = static_cast<std::size_t> (decoded->width) * 4;
-    // With 3 rows, row 0 is copied from decoded row 2, row 1 from 1 and row 2 from 0.
-    for (int row = 0; row < decoded->height; ++row)
+    const auto fitted = fitToBuffer (std::move (decoded).value());
+    picture->width = fitted.width;
+    picture->height = fitted.height;
+    picture->rgba.resize (fitted.rgba.size());
+    const auto rowBytes = static_cast<std::size_t> (fitted.width) * 4;
+    // With 3 rows, row 0 is copied from fitted row 2, row 1 from 1 and row 2 from 0.
+    for (int row = 0; row < fitted.height; ++row)
         std::memcpy (picture->rgba.data() + static_cast<std::size_t> (row) * rowBytes,
-                     decoded->rgba.data() + static_cast<std::size_t> (decoded->height - 1 - row) * rowBytes, rowBytes);
+                     fitted.rgba.data() + static_cast<std::size_t> (fitted.height - 1 - row) * rowBytes, rowBytes);
     return std::shared_ptr<const ImageRenderer::Picture> (std::move (picture));
 }
 
@@ -148,6 +241,8 @@
         if (pool == nullptr)
             return nullptr;
         auto made = pool->allocate (current->width, current->height, PixelFormat::rgba8);
+        // The picture was shrunk to the pool's largest side when it was read, so the pool has no
+        // reason to clamp the size; upload would throw if it did.
         if (made->width() != current->width || made->height() != current->height)
             return nullptr;
         made->upload (current->rgba);
